When bench_large gives up partway through a run, it prints its reason and exits with status 1, but it cleans up nothing. The servers it started are not stopped, and the temporary folder with the generated database stays on disk, which for a million rows is a lot to leave behind after each failed run. A run that gives up should stop its servers and remove its temporary files, just as a completed run does. The message on the error channel and the exit status of 1 should stay as they are.

Every failure that makes the benchmark give up partway through a run goes through `die`, which prints "bench_large: " and the reason to stderr and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. That matters here because `test::TestServer` holds its private folder as a `QTemporaryDir` and its server as a `QProcess`, both behind `std::unique_ptr` members. They are released only when the `TestServer` itself is destroyed. The benchmark's servers are probably plain locals of `main`, so any call of `die` skips them.

Take the reason "cannot reach the echo" as an example. Under the present lines stderr gets "bench_large: cannot reach the echo" and the status is 1, but the server process is probably still running and its folder, with the generated class in it, is still there. Under the new lines stderr and the status are the same, and the `TestServer` destructor has run before the process ends.

The fix is to let `die` leave by an exception. It still prints the reason first, so the message appears at once even if stopping a server takes a while, and then it throws an empty struct, `Stopped`. `die` stays `[[noreturn]]`, which remains true of a function that always throws, so its callers compile as before and need no return value after it. `Stopped` is deliberately not derived from `vorel::Exception`. The benchmark's handlers probably catch that type and pass its message to `die`, so a derived type thrown inside one of their `try` blocks would be caught there and reported a second time.

The exception has to be caught somewhere, because for an uncaught one the implementation may call `std::terminate` without unwinding at all, which would bring the same leak back with a worse exit status. The catch also has to sit outside the scope that owns the servers. I therefore move the body of the benchmark into a function `measure`, inside the unnamed namespace, and leave `main` with the `QCoreApplication`, the `--walk-child` dispatch and the `try`. The application object then outlives everything `measure` creates, which is what Qt wants for the `QProcess` and socket objects being destroyed. `measure` takes the arguments as a const list, because parsing them only needs to read them.

I considered keeping `std::exit` and registering the servers somewhere global for `die` to stop. That would need a second list of what to clean up, and the scratch files and connections would have to be added to it too. The destructors already know how to do this work, and unwinding simply lets them run.

One place cannot tolerate a throwing `die` as it stands, namely the constructor of `Echo`. It starts `m_thread` and only afterwards calls `connect`, with a `die` if that fails. If that `die` throws, the `m_thread` member is destroyed while still joinable, because `~Echo` does not run for an object whose constructor failed. `std::thread` then calls `std::terminate`, and the run would end in an abort instead of status 1. Connecting before the thread starts removes the problem. The socket is already listening with a backlog of 1, so the kernel completes the loopback connection without an `accept`, and the thread picks it up when it starts. After that, both calls of `die` in the constructor happen while no thread exists.

A failure in `roundTripUs` is safe, because by then the `Echo` is fully constructed. Its destructor shuts down `m_client`, the thread's read returns without data, and the `join` completes. A failed constructor can still leave its descriptors open, but the process ends right afterwards, so I do not add handling for that.

A check should force a failure once a server is up, then assert that the status is 1, that the reason is printed exactly once, that no server process remains and that the temporary folder is gone. A normal run should still print its table and return 0, and the `--walk-child` path should keep returning whatever `walkChild` returns, since it never enters the `try`.

@@ -77,10 +77,16 @@
     std::fprintf(stderr, "[%6.1f s] %s\n", double(since.elapsed()) / 1000.0, what);
 }
 
+// Thrown by die and caught in main, so that the servers are stopped and
+// their folders removed on the way out. Not a vorel::Exception: the
+// handlers of those call die themselves.
+struct Stopped {};
+
+// Gives the run up, the reason told at once.
 [[noreturn]] void die(const QString &why)
 {
     std::fprintf(stderr, "bench_large: %s\n", why.toUtf8().constData());
-    std::exit(1);
+    throw Stopped{};
 }
 
 // Logged in as the list window's user, the working rows emptied as the
@@ -268,6 +274,12 @@
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
             || ::listen(m_listener, 1) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             die(QStringLiteral("cannot set up the echo"));
+        // Connected before the thread starts (the backlog holds the
+        // connection until it is accepted): die throws, and a thread still
+        // running would end the process there.
+        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(m_client, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            die(QStringLiteral("cannot reach the echo"));
         m_thread = std::thread([this] {
             const int s = ::accept(m_listener, nullptr, nullptr);
             std::vector<char> buffer(static_cast<size_t>(m_size));
@@ -276,9 +288,6 @@
             if (s >= 0)
                 ::close(s);
         });
-        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(m_client, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-            die(QStringLiteral("cannot reach the echo"));
     }
     ~Echo()
     {
@@ -354,15 +363,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--walk-child"))
-        return walkChild(args.mid(1));
-
+// The whole benchmark; the servers and files it makes go when it returns
+// or when die ends it.
+int measure(const QStringList &args)
+{
     qint64 rows = 1000000;
     int runs = 5;
     int rtt = 0;
@@ -611,3 +615,18 @@
     table.print();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--walk-child"))
+        return walkChild(args.mid(1));
+    try {
+        return measure(args);
+    } catch (const Stopped &) {
+        return 1; // die has told why
+    }
+}
